The LAN target tests claim to guard against a port that is cut to 16 bits before its range check, but the number they use, 65536, becomes 0 and is refused with the same reason. A parser with that fault would pass, and a mistyped port would silently lead to another one. The tests should catch this, and should hold the limits 1 and 65535 equally for a host name, an IPv4 address and a bracketed IPv6 address. They should also cover unusable LAN and serial targets when the caller passes no place for the reason.

The row "port too big" feeds "gw:65536" to ParseLanTarget and expects a refusal that contains "no port from 1 to 65535". Its comment says that the number would become 0 if it were cut to 16 bits before the check. That is correct, but the row "port 0" just above it expects a refusal with exactly the same text. A parser that truncates first and checks afterwards therefore still gives the expected answer, so the row cannot detect the fault that its comment describes.

A worked value shows the difference. Under such a faulty parser, 65536 turns into 0, 0 is out of range, and the present row passes. The number 70536 is 65536 plus 5000, so the same truncation yields 5000, which is a valid port, and the parser would return a target. A test that expects a refusal for 70536 fails at that point. The same idea works one size up: 4294972296 is 2 to the power of 32 plus 5000, so it also leaves 5000 when it is cut to 32 bits. And -1, stored in an unsigned 16-bit number, becomes 65535, the highest port that is allowed.

I could put these numbers into the existing table, but each row there carries one complete text with its host, port and display() result or, if refused, a part of the reason. The port rule should hold whatever stands before the colon, and a bracketed address probably reaches the port by a different route through the parser than a plain host does. Repeating every number for each host form would triple the rows. A separate table, lanPorts_data, that holds only the written port and the expected number is smaller, and lanPorts can put each port behind a host name, an IPv4 address and a bracketed IPv6 address in turn.

In that table, 0 as the expected port stands for a refusal, which is unambiguous because 0 is never a usable port. The accepted rows are 1 and 65535, so both ends of the range are pinned from the inside, while 0 and 65536 pin them from the outside. Two more rows cover text that is not a number: "http", and "5000x", where a conversion that stops at the first non-digit would wrongly accept 5000. For an accepted port I compare both the number and display(). Since the text already contains a port and a bracketed address keeps its brackets in display(), the displayed form has to equal the input.

Because one row runs through three host forms, a failure has to say which of them broke. The check for acceptance therefore uses QVERIFY2 with the complete text as its message. A refusal has to contain the port reason as well, since a text that is rejected for its host would otherwise look like a correct result.

The second gap concerns the error argument. The header says that the reason is stored "if given", so a null pointer is a legitimate argument for both parsers. The only null pointer near the serial checks goes with "ttyUSB0", a LAN text that is accepted, so no reason has to be written. The refusals in lanTargets and serialTargets both pass &error. A parser that wrote through the pointer without checking it would get past them and crash the first caller that does not want the reason.

For LAN texts I compare the complete result of a second ParseLanTarget call, made with nullptr, with the first result. Comparing the optionals covers both outcomes: two empty ones are equal, and two filled ones are compared through Target's own operator==. Because this happens before the branch in lanTargets, it applies to each row of that table without further data. For serial devices, one refusal of an empty QString with nullptr is enough, as "no device given" is the only refusal the header describes.

The comment above "port too big" also needs new wording, because it suggests a protection that the row does not give. The row itself stays, as 65536 is still the first number beyond the limit. The parsers do not change. I expect them to satisfy the new checks already, since the documented form and the existing port reason ask for the same behaviour, but that still has to be confirmed by running the tests.

@@ -78,6 +78,8 @@
 private slots:
     void lanTargets_data();
     void lanTargets();
+    void lanPorts_data();
+    void lanPorts();
     void serialTargets();
     void connectReadsTheIdentity_data();
     void connectReadsTheIdentity();
@@ -108,8 +110,8 @@
     QTest::newRow("IPv6 mapped IPv4") << "[::ffff:10.0.0.5]:80" << "::ffff:10.0.0.5" << 80 << "[::ffff:10.0.0.5]:80";
     // Refused rows leave host empty, which is what lanTargets goes by; their port is not compared.
     QTest::newRow("port 0") << "gw:0" << "" << 0 << "no port from 1 to 65535";
-    // 65535 above is the last port accepted. This is one more, and would become 0 if it were cut
-    // to 16 bits before the check.
+    // 65535 above is the last port accepted, and this is one more. Cut to 16 bits before the check
+    // it would become 0 and be refused in the same words; lanPorts has numbers that show such a cut.
     QTest::newRow("port too big") << "gw:65536" << "" << 0 << "no port from 1 to 65535";
     QTest::newRow("no port after colon") << "gw:" << "" << 0 << "no port from 1 to 65535";
     QTest::newRow("empty") << "" << "" << 0 << "is not HOST";
@@ -138,6 +140,8 @@
     // An empty host in the row stands for a refusal, so this comparison settles which branch below
     // is the right one.
     QCOMPARE(target.has_value(), !host.isEmpty());
+    // The reason is optional: without a place for it, the result is the same.
+    QVERIFY(ParseLanTarget(text, nullptr) == target);
     if (target) {
         QCOMPARE(target->host, host);
         QCOMPARE(int(target->port), port);
@@ -151,6 +155,43 @@
     }
 }
 
+void TestSession::lanPorts_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("port"); // 0: refused
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("highest") << "65535" << 65535;
+    QTest::newRow("below the lowest") << "0" << 0;
+    QTest::newRow("above the highest") << "65536" << 0;
+    // Each of these would turn into a valid port if it were cut to the width before the check:
+    // the first two into 5000, the last into 65535.
+    QTest::newRow("valid in 16 bits") << "70536" << 0;
+    QTest::newRow("valid in 32 bits") << "4294972296" << 0;
+    QTest::newRow("negative") << "-1" << 0;
+    QTest::newRow("no number") << "http" << 0;
+    QTest::newRow("junk after the number") << "5000x" << 0;
+}
+
+// The same limits hold whatever stands before the port.
+void TestSession::lanPorts()
+{
+    QFETCH(QString, written);
+    QFETCH(int, port);
+    const QStringList hosts{QStringLiteral("gw-two.lan"), QStringLiteral("10.0.0.5"), QStringLiteral("[::1]")};
+    for (const QString &host : hosts) {
+        const QString text = host + QLatin1Char(':') + written;
+        QString error;
+        const std::optional<Target> target = ParseLanTarget(text, &error);
+        QVERIFY2(target.has_value() == (port != 0), qPrintable(text));
+        if (target) {
+            QCOMPARE(int(target->port), port);
+            QCOMPARE(target->display(), text);
+        } else {
+            QVERIFY2(error.contains(QStringLiteral("no port from 1 to 65535")), qPrintable(error));
+        }
+    }
+}
+
 void TestSession::serialTargets()
 {
     QString error;
@@ -162,6 +203,8 @@
     QVERIFY(!(*device == *ParseLanTarget(QStringLiteral("ttyUSB0"), nullptr)));
     QVERIFY(!ParseSerialTarget(QString(), &error));
     QCOMPARE(error, QStringLiteral("no device given"));
+    // Refused just the same when the caller does not ask for the reason.
+    QVERIFY(!ParseSerialTarget(QString(), nullptr));
 }
 
 void TestSession::connectReadsTheIdentity_data()
